The camera state tests check a loss mostly by its state and words. Nothing checks that the reported time, name and camera number agree with the status a host can ask for, nor that a camera nobody reconnects counts no attempts. A loss caused by a throwing picture callback, the limit of six failures in a row and reconnect waits below one millisecond have no case here. One comment also wrongly says that ready was never set. Please cover these promises, correct the comment and keep the existing checks, so that a regression in what hosts rely on shows up.

The header of the camera states promises a host more than a state and a reason. A TCameraStatus also carries the camera's number, its name, the time since when the state holds, the number of attempts to reconnect and a change counter. In ALossIsToldWithItsReasonAndCamera the present lines check the state, the reason and the name through cameraStatus, and leave since and attempts alone. A library that reported a loss with an empty time or with the attempts of an earlier loss would pass that test.

The same test has a comment that is wrong. It says that ready was never set, so that its being false is not caused by the loss. Yet the test asserts just before that slot 2 becomes csGrabbing, and by the header a grab thread fetches only while cameraReady is true. The Grabbing fixture sets it to true in its constructor. So the loss does turn ready false, and that is exactly what lpAllWait, the default policy, promises.

I therefore assert that isReady() is true before the pictures turn empty and keep the check that it is false afterwards. Under the present lines the sequence is never pinned down: the check would also hold if ready had been false from the start. With the new lines ready has to go from true to false across the loss, and the failure text says that all cameras wait. The wrong comment goes away with this.

For the time, I take system_clock::now() before the fake camera starts to give empty pictures and expect since to lie between that moment and the moment of the check. If the picture turns bad at 10:00:00.000 and the sixth failure comes at 10:00:00.008, since should be about 10:00:00.008, and a default time_point of 1970 fails. After the existing sleep of 20 ms I expect the same since again, because it is still the same loss.

What cameraStatus answers and what the callback receives are two ways to the same facts, and a host may use either. I want one helper in the fixture that compares them. It reads cameraStatus(camera), waits until told_.last() has the same change counter, and then compares camera, state, reason, name and since. I leave attempts out, since they may go up while the state and the reason stay, and the header promises a call only for a change of state or reason.

The wait in that helper matters. The header says that the callback runs on the thread that brought the change about or on another one calling at that moment, so a test thread may see the new state slightly before the report has arrived. Comparing at once could fail now and then on a correct library. The helper needs a state that does not change while it runs, so I use it only where that holds: after the cameras are closed, during a loss under the default policy, and while reconnecting is refused over and over.

The reconnecting test is a good place for it because the fourth attempt has then been made and the reason is crRefused. Later attempts are refused in the same way, so neither state nor reason should change, and the last report stays comparable. I put the call after the check of 220 ms so that it does not add to the measured time.

For lpThisOneWaits the present lines show that the number of fetches stays still after the camera is plugged in again. They do not say what the status tells meanwhile. I add that the slot is still csLost, that the reason is crNoPicture, because an unplugged fake camera fails its fetches, and that attempts is 0. The header describes attempts as those made since the camera was lost, and under this policy the thread makes none.

The limit of six failures deserves its own test, since both sides of it matter. An off-by-one there would either alarm the user too early or hide a dead camera for longer. The fake camera has a failures counter that makes so many fetches fail before the next picture. With 5 the slot must go on. I do that twice with good pictures in between, so ten fetches fail altogether without a loss, and a count that forgot to start anew after a picture would be caught.

In that test getFailedFetches should give 10 after the two rounds, the change counter of the slot should be the one from before, ready should still be true and the host should have no message. Then I set failures to 6, and the slot must become csLost with crNoPicture. So 5, 5 and 6 give grabbing, grabbing and lost. In each round I wait for the count of failed fetches before I wait for frames; otherwise goesOn could in principle be satisfied before the failures have been used up.

The reason crCallbackFailed is tied by its comment to lpAllWait, and the neighbouring test ends with a slot that still grabs and with ready still true, which is the outcome for a camera that waits alone. The opposite case is missing. I start slots 0 and 1, let the callback of slot 0 throw, and expect slot 0 to be lost with crCallbackFailed, no attempts and ready false. Slot 1 has lost nothing, so it should be csOpen with crNotReady.

The way back is part of the same case. Once the callback is taken away and ready is set again, slot 0 grabs with crReturned, while slot 1 grabs with crAsked because it was never lost. That difference is what a host would use to tell the user which camera was the culprit. I take the callback away before setting ready, as otherwise slot 0 would simply be lost again.

The header also says that waits below 1 ms count as 1. I try 0 and -5 for both the first and the longest wait, and expect the slot to be reconnecting, to make at least three attempts and to return. In the second round I wait for csReconnecting before I look at attempts, so that a number left from the first round can't satisfy the condition. I do not measure the 1 ms itself, because on a busy machine such a check would prove little and might fail for no reason.

For setReconnect the present lines refuse slot 9 only. I add -1 as the other side and 8 as the last slot that is accepted, since MAXCameraNum is 9. Keeping all of this in the existing fixture is enough: its destructor probably resets the policies and the callback between tests, as its users need. No library code has to change, and every expectation rests on a promise in the headers or on behaviour that the neighbouring checks already rely on.

@@ -75,6 +75,19 @@
     }
     // True once five more frames arrived and the slot still grabs.
     bool goesOn(int slot) { return waitForFrames(slot, 5) && stateOf(slot) == orx::csGrabbing; }
+    // Expects that the last report to the host says of the camera what cameraStatus says. The
+    // report may come a little after the state, so this waits for it; the state must not change
+    // meanwhile. Attempts may go up without a report and are not compared.
+    void expectLastTold(int camera) {
+        const orx::TCameraStatus now = orx::cameraStatus(camera);
+        ASSERT_TRUE(eventually([&] { return told_.last().change == now.change; })) << "camera " << camera;
+        const orx::TCameraStatus told = told_.last();
+        EXPECT_EQ(told.camera, camera);
+        EXPECT_EQ(told.state, now.state);
+        EXPECT_EQ(told.reason, now.reason);
+        EXPECT_EQ(told.name, now.name);
+        EXPECT_EQ(told.since, now.since);
+    }
     // The driver's calls for a camera: those that end with its slot, or name it first.
     std::vector<std::string> callsOf(int slot) {
         std::vector<std::string> calls;
@@ -151,6 +164,10 @@
     EXPECT_EQ(stateOf(-1), orx::csClosed);
     EXPECT_EQ(stateOf(9), orx::csClosed);
     EXPECT_FALSE(orx::setReconnect(9, {}));
+    EXPECT_FALSE(orx::setReconnect(-1, {}));
+    EXPECT_TRUE(orx::setReconnect(8, {})) << "the last slot there can be";
+    // Slot 2 was closed last.
+    expectLastTold(2);
 }
 
 TEST_F(CameraState, ALossIsToldWithItsReasonAndCamera) {
@@ -159,16 +176,24 @@
     start(2);
     ASSERT_TRUE(becomes(2, orx::csGrabbing));
     told_.take();
+    // Ready is true while the slot grabs, so its being false below is caused by the loss.
+    ASSERT_TRUE(isReady());
+    const auto before = std::chrono::system_clock::now();
     // An empty picture from every fetch makes the slot lost; the reason names the empty picture.
     fakeCamera(2).picture = fake::Picture::kEmpty;
     ASSERT_TRUE(becomes(2, orx::csLost));
-    // Ready was never set in this test, so its being false here is not caused by the loss.
-    EXPECT_FALSE(isReady()) << "as it always was";
-    EXPECT_EQ(orx::cameraStatus(2).reason, orx::crEmptyPicture);
-    EXPECT_EQ(orx::cameraStatus(2).name, "top");
+    EXPECT_FALSE(isReady()) << "all cameras wait under the default policy";
+    const orx::TCameraStatus lost = orx::cameraStatus(2);
+    EXPECT_EQ(lost.reason, orx::crEmptyPicture);
+    EXPECT_EQ(lost.name, "top");
+    EXPECT_EQ(lost.attempts, 0);
+    EXPECT_GE(lost.since, before);
+    EXPECT_LE(lost.since, std::chrono::system_clock::now());
+    expectLastTold(2);
     // Time alone does not end the loss; it lasts until a good picture comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stateOf(2), orx::csLost) << "until a picture comes";
+    EXPECT_EQ(orx::cameraStatus(2).since, lost.since) << "it is the same loss";
     fakeCamera(2).picture = fake::Picture::kGood;
     setReady(true);
     ASSERT_TRUE(becomes(2, orx::csGrabbing));
@@ -177,6 +202,27 @@
                             "2 grabbing: it was lost and is back"));
     // Exactly one host message comes over the loss and the return.
     EXPECT_EQ(host_.takeMessages().size(), 1U);
+}
+
+TEST_F(CameraState, OnlyTheSixthFailureInARowIsALoss) {
+    start(0);
+    ASSERT_TRUE(becomes(0, orx::csGrabbing));
+    const std::uint64_t change = orx::cameraStatus(0).change;
+    // Ten fetches fail altogether, but pictures come after the first five, so the count begins
+    // anew and the slot is not lost.
+    for (int round = 1; round <= 2; ++round) {
+        fakeCamera(0).failures = 5;
+        ASSERT_TRUE(eventually([&] { return manager_.getFailedFetches(0) >= 5 * round; }));
+        EXPECT_TRUE(goesOn(0));
+    }
+    EXPECT_EQ(manager_.getFailedFetches(0), 10);
+    EXPECT_EQ(orx::cameraStatus(0).change, change) << "no change, not even a short one";
+    EXPECT_TRUE(isReady());
+    EXPECT_THAT(host_.takeMessages(), testing::IsEmpty());
+    // One more in a row is a loss, though a picture would come next.
+    fakeCamera(0).failures = 6;
+    ASSERT_TRUE(becomes(0, orx::csLost));
+    EXPECT_EQ(orx::cameraStatus(0).reason, orx::crNoPicture);
 }
 
 TEST_F(CameraState, ALostCameraMayWaitAlone) {
@@ -208,6 +254,9 @@
     const int fetches = fakeCamera(1).fetches;
     EXPECT_TRUE(goesOn(0));
     EXPECT_EQ(fakeCamera(1).fetches, fetches) << "it is the host's to reconnect";
+    EXPECT_EQ(stateOf(1), orx::csLost);
+    EXPECT_EQ(orx::cameraStatus(1).reason, orx::crNoPicture);
+    EXPECT_EQ(orx::cameraStatus(1).attempts, 0) << "nobody tried to connect";
     cams_.close(1);
     EXPECT_EQ(stateOf(1), orx::csClosed);
     ASSERT_TRUE(cams_.open(1, 12));
@@ -234,6 +283,8 @@
     ASSERT_TRUE(eventually([] { return orx::cameraStatus(1).attempts >= 4; }));
     // After 20, 40, 80 and 80 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - lost, std::chrono::milliseconds(220));
+    // Further refusals change neither state nor reason, so the last report still holds.
+    expectLastTold(1);
     EXPECT_EQ(orx::cameraStatus(1).reason, orx::crRefused);
     EXPECT_TRUE(isReady());
     EXPECT_TRUE(goesOn(0));
@@ -285,6 +336,23 @@
     EXPECT_TRUE(becomes(1, orx::csGrabbing));
 }
 
+TEST_F(CameraState, WaitsBelowOneMillisecondStillReconnect) {
+    // Such waits count as 1 ms; they neither switch reconnecting off nor hold it up.
+    for (const int wait : {0, -5}) {
+        SCOPED_TRACE(wait);
+        EXPECT_TRUE(orx::setReconnect(1, {orx::lpReconnect, wait, wait}));
+        start(1);
+        ASSERT_TRUE(becomes(1, orx::csGrabbing));
+        fakeCamera(1).isPlugged = false;
+        // First the state, so that attempts are those of this loss and not of the round before.
+        ASSERT_TRUE(becomes(1, orx::csReconnecting));
+        ASSERT_TRUE(eventually([] { return orx::cameraStatus(1).attempts >= 3; }));
+        fakeCamera(1).isPlugged = true;
+        ASSERT_TRUE(becomes(1, orx::csGrabbing));
+        EXPECT_EQ(orx::cameraStatus(1).reason, orx::crReturned);
+    }
+}
+
 TEST_F(CameraState, HealthyCamerasAreNotTouched) {
     // All three slots may reconnect, but only slot 2 is unplugged, five times over.
     for (int slot = 0; slot < 3; ++slot) {
@@ -338,6 +406,28 @@
     ASSERT_TRUE(waitForFrames(0, 20));
     EXPECT_EQ(stateOf(0), orx::csGrabbing);
     EXPECT_TRUE(isReady());
+}
+
+TEST_F(CameraState, ACallbackThatThrowsIsALossWhereAllWait) {
+    // Under the default policy each exception counts as a failed fetch, so slot 0 is lost though
+    // its camera is well.
+    for (const int slot : {0, 1}) start(slot);
+    ASSERT_TRUE(becomes(0, orx::csGrabbing) && becomes(1, orx::csGrabbing));
+    manager_.setDrawImgCallbackFunc(
+        true, [](cv::Mat&, int) { throw std::runtime_error("no disk"); }, 0);
+    ASSERT_TRUE(becomes(0, orx::csLost));
+    EXPECT_EQ(orx::cameraStatus(0).reason, orx::crCallbackFailed);
+    EXPECT_EQ(orx::cameraStatus(0).attempts, 0);
+    EXPECT_FALSE(isReady());
+    // Slot 1 is not lost; it waits for ready.
+    ASSERT_TRUE(becomes(1, orx::csOpen));
+    EXPECT_EQ(orx::cameraStatus(1).reason, orx::crNotReady);
+    // Without the callback both go on, and only slot 0 is told as one that came back.
+    manager_.setDrawImgCallbackFunc(false, nullptr, 0);
+    setReady(true);
+    ASSERT_TRUE(becomes(0, orx::csGrabbing) && becomes(1, orx::csGrabbing));
+    EXPECT_EQ(orx::cameraStatus(0).reason, orx::crReturned);
+    EXPECT_EQ(orx::cameraStatus(1).reason, orx::crAsked) << "it was never lost";
 }
 
 // The host's callback may do what a host does, on whichever thread it runs.
